The view benchmarks read cells only as numbers and only with A and C down and B across. They do not show what the displayed text costs, or how reading behaves with many columns and few rows. The read benchmarks also share one view, so the second starts on whatever the first left behind. Please measure display text too, and take every cell-reading figure both in the present layout and with the axes exchanged. Each benchmark should start from a view state of its own. Read benchmark names may gain a `transposed:0` or `transposed:1` part, so older saved read results will not line up by name.

The read benchmarks answer one question today: how much `TViewCell` adds to the engine cell when a number is fetched. Both loops sum doubles, one through `get_value(f.fact).value` and the other through `KVOLAP::View::Cell(engine, c, r).value(number)`. That comparison is sound, but it stops at the number. A grid displays text, and `TViewCell::get_display_text` has to find the fact's style at the cell and format the value, or pick a status text. None of that work is measured here.

The second gap is the shape of the table. The opening comment puts A and C down and B across, with about 230 values for A and for B and 6 for C. The table is therefore much taller than it is wide, and the loops visit it row by row. The engine view keeps small per-axis caches for row and column entries, so the number of columns visited between two visits to the same column probably affects the cost per cell. One layout cannot show that.

The third problem is the shared state. Both read benchmarks call `f.view->set_active(true)` and leave the view active. The engine one is registered first, so it pays for the activation before its loop and walks a new view in its first pass. The `TViewCell` one then finds the view already active and inherits whatever caches the engine passes filled. Since the two results exist to be compared, this favours the component side, probably by a part of one pass out of five.

The same sharing can harm `BM_ActivateComponentView`. In registration order it runs before the reads and is safe. If it runs after one of them, for example under random interleaving, its first `set_active(true)` meets an active view and probably returns without doing anything. With `Iterations(10)`, nine real activations are then averaged over ten iterations, so a true cost of 100 ms would be reported as about 90 ms. Once the benchmark closes the view before its loop, all ten iterations activate it and the mean is 100 ms.

I put the preparation into `ViewFixture`, because that is where the shared view lives. `arrange` deactivates the view and sets its transposed flag, and `open` does the same and then activates it. The order matters: the view's contract says that design flags set while it is inactive reach the engine view at activation, so closing first and setting the flag second relies on documented behaviour. Changing the flag on an active view would also send a change through the component, which is not needed here.

A separate fixture per benchmark or per layout would isolate the benchmarks more strictly, but each one would import the 3M records again and hold a second cube in memory. Reopening the view over the same slice gives each run a newly built engine view at a small price, and that price falls before the timed loop. It does not make the runs fully independent, because the slice stays active and may keep statistics of its own. The comment therefore promises only the layout and activity of the view.

Exchanging the axes through the view's flag is also better than adding the slice dimensions the other way round. The slice, its records and its grouping stay the same, so only the walk over the table differs between the two figures. Both read paths follow the flag without further code: the component loop takes its lengths from the vertical and horizontal axes, and the engine loop takes them from `axis(0)` and `axis(1)` of the engine view that `open` has just built.

Take a table of 1,600 rows and 231 columns as an example. The present loops visit 231 cells before returning to the same column, and they always do so. With `transposed:0` that stays as it is. With `transposed:1` the lengths become 231 rows and 1,600 columns, so 1,600 cells lie between two visits to a column. The number of cells is 369,600 in both cases, which makes the two `cells/s` values directly comparable.

The activation benchmarks keep the straight layout and call `arrange(false)`. The engine view exchanges its axes without rebuilding them, so a transposed activation would tell little. `BM_ActivateEngineView` needs the call as well: if the component's view were still open on the same slice, the engine view would be built next to a second client, and the comparison with the component would no longer have equal conditions.

For the text I keep each `AnsiString` in a local variable and pass it to `DoNotOptimize` inside the inner loop. Adding up lengths would bring in an unrelated operation, and keeping only the last string would leave the others unobserved. There is no engine counterpart, since the engine knows nothing of styles. The natural baseline is `BM_ReadCellsThroughViewCell` in the same layout, and the difference between the two is the cost of style and formatting.

With three read benchmarks the rate counter would be written out three times, so it moves into `count_cells`. It keeps the same counter name, the same product of rows and columns and the same `kIsIterationInvariantRate` flag. The argument is registered as `transposed` with the range 0 to 1, and this changes the reported names of the two existing read benchmarks. A filter on the function name still matches them, but a tool that pairs saved results by full name will not. The number read through `TViewCell` may also come out slower than before, because it no longer inherits a used view.

The file holds no assertions, so the check is to run it. All three read benchmarks should appear once per layout, and the engine and component versions should cover the same number of cells. A run with random interleaving should also give activation times close to those of an ordinary run. I would compare relative figures only, since absolute times depend on the machine.

@@ -3,7 +3,11 @@
 // the formula fact S = SUM($self, V)), with A and C down, B across and
 // totals. Activating the component view is measured against building the
 // engine view alone over the same engine slice; reading every cell of fact S
-// through TViewCell against the engine cells alone.
+// through TViewCell, as a number and as display text, against the engine
+// cells alone. The cells are read row by row in two layouts: as above
+// (transposed:0, many rows) and with the axes exchanged (transposed:1, many
+// columns). The benchmarks share one view; each first brings it into the
+// layout and activity it measures.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -32,6 +36,18 @@
     fact = view->get_facts()->Add("S", "");
     fact->set_visible(true);
   }
+  // Leaves the view inactive; its next activation shows the slice's axes
+  // exchanged or as they are.
+  void arrange(bool transposed) {
+    view->set_active(false);
+    view->set_transposed(transposed);
+  }
+  // Activates the view anew in that layout, so that no benchmark reads
+  // through an engine view another one has used.
+  void open(bool transposed) {
+    arrange(transposed);
+    view->set_active(true);
+  }
   ~ViewFixture() {
     view.reset();
     slice.reset();
@@ -47,8 +63,15 @@
   return f;
 }
 
+// Reports the rate of a benchmark that reads the whole table per iteration.
+void count_cells(benchmark::State& state, int rows, int columns) {
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ActivateComponentView(benchmark::State& state) {
   ViewFixture& f = fixture();
+  f.arrange(false);
   for (auto _ : state) {
     f.view->set_active(true);
     benchmark::DoNotOptimize(f.view->get_vertical_axis()->get_length());
@@ -60,6 +83,7 @@
 
 void BM_ActivateEngineView(benchmark::State& state) {
   ViewFixture& f = fixture();
+  f.arrange(false);
   for (auto _ : state) {
     PTDirectSmartPtr<KVOLAP::View> view(new KVOLAP::View(f.slice->slice(true)->slice, INT_MAX, INT_MAX));
     benchmark::DoNotOptimize(view->axis(0).size());
@@ -71,7 +95,7 @@
 
 void BM_ReadCellsThroughViewCell(benchmark::State& state) {
   ViewFixture& f = fixture();
-  f.view->set_active(true);
+  f.open(state.range(0) != 0);
   const int rows = f.view->get_vertical_axis()->get_length();
   const int columns = f.view->get_horizontal_axis()->get_length();
   for (auto _ : state) {
@@ -80,13 +104,29 @@
       for (int c = 0; c < columns; ++c) sum += TViewCell(f.view.get(), c, r).get_value(f.fact).value;
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
+  count_cells(state, rows, columns);
+}
+
+// The display text of every cell: what style and number format add to the
+// value BM_ReadCellsThroughViewCell reads.
+void BM_ReadTextThroughViewCell(benchmark::State& state) {
+  ViewFixture& f = fixture();
+  f.open(state.range(0) != 0);
+  const int rows = f.view->get_vertical_axis()->get_length();
+  const int columns = f.view->get_horizontal_axis()->get_length();
+  for (auto _ : state) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        AnsiString text = TViewCell(f.view.get(), c, r).get_display_text(f.fact);
+        benchmark::DoNotOptimize(text);
+      }
+  }
+  count_cells(state, rows, columns);
 }
 
 void BM_ReadCellsThroughEngine(benchmark::State& state) {
   ViewFixture& f = fixture();
-  f.view->set_active(true);
+  f.open(state.range(0) != 0);
   KVOLAP::View& engine = f.view->engine();
   const int number = f.fact->no();
   const int rows = engine.axis(0).size();
@@ -97,13 +137,16 @@
       for (int c = 0; c < columns; ++c) sum += KVOLAP::View::Cell(engine, c, r).value(number);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
+  count_cells(state, rows, columns);
 }
 
 BENCHMARK(BM_ActivateEngineView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ActivateComponentView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_ReadCellsThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ReadCellsThroughViewCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadCellsThroughEngine)
+    ->ArgName("transposed")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadCellsThroughViewCell)
+    ->ArgName("transposed")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadTextThroughViewCell)
+    ->ArgName("transposed")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
